When a row of the settings sign tests fails, the output does not show which JSON patch was merged, and it leaves out the load's warnings. A misspelt field therefore fails with nothing to explain it. Failures should show the patch and every finding.

The test body loads one row through `LoadWith` and then streams `report.ErrorText()` into two of its assertions. That text holds only the errors. The third assertion, the comparison with `Errors()[0].Text()`, adds no message at all. `SignCase` is a struct of four `const char*` members with no printer, so googletest can only show the parameter as raw bytes, which do not tell a reader which patch was in play.

The weakest case is a refused row that produces zero errors. Take the patch `{"RunningSpeedZ": -9}` on `HeroSettings.json`, and suppose the record no longer declares that field. The reader then ignores the key and records only a warning, `unknown field (ignored)`. Under the present lines the `ASSERT_EQ` reports a size of 0 against 1, followed by an empty `ErrorText()`, so the one finding that explains the failure is lost. With the new lines the same failure also prints `settings/HeroSettings.json with {"RunningSpeedZ": -9}` and, below it, `warning: settings/HeroSettings.json: RunningSpeedZ: unknown field (ignored)`. If the load finds nothing at all, the text says `no issues`, so an empty list cannot be mistaken for missing output.

I build the text in a small `Describe` helper from `report.Issues()`, which keeps warnings and errors in the order found, and attach it once with `SCOPED_TRACE`. All three assertions then carry the same context, including the final text comparison. The streamed `ErrorText()` calls would only repeat the errors, so they go. A `PrintTo` for `SignCase` is the other obvious route, but it sees only the row and not the report, and it would also alter the parameter text in the test listing, which test discovery may read.

`Describe` must not touch `Message`, because that pointer is null for accepted rows; it reads only `File` and `Text`. The conditions of the assertions stay as they are, so no row changes its verdict and a passing run prints nothing new. The existing rows already exercise the helper on each run, since the trace text is built before the first assertion, and I see no need for a separate test of it.

@@ -22,6 +22,19 @@
     const char* Message; // null: accepted
 };
 
+// What a failed row shows: the patch, then every finding of the load in the order found. The
+// warnings are listed too: a patch whose field is misspelt or gone causes no error, only a
+// warning that the field is unknown.
+std::string Describe(const SignCase& c, const SettingsReport& report) {
+    std::string text = std::string("settings/") + c.File + " with " + c.Text;
+    if (report.Issues().empty()) text += "\n  no issues";
+    for (const SettingsIssue& issue : report.Issues()) {
+        text += issue.Level == SettingsIssue::Severity::Error ? "\n  error: " : "\n  warning: ";
+        text += issue.Text();
+    }
+    return text;
+}
+
 SettingsReport LoadWith(const SignCase& c) {
     auto source = SettingsTest::AuthoredSettings();
     const std::string path = std::string("settings/") + c.File;
@@ -43,14 +56,16 @@
 TEST_P(SettingsSigns, NegativeDurationsSpeedsAndInvertedRangesAreRefused) {
     const SignCase& c = GetParam();
     SettingsReport report = LoadWith(c);
+    // Printed with whichever check below fails.
+    SCOPED_TRACE(Describe(c, report));
     // Accepted rows return here, before the null Message could be appended to a string.
     if (!c.Message) {
-        EXPECT_FALSE(report.HasErrors()) << report.ErrorText();
+        EXPECT_FALSE(report.HasErrors());
         return;
     }
     // Exactly one error is allowed: the rest of the authored content must add none, and the index
     // below needs an entry to read.
-    ASSERT_EQ(report.Errors().size(), 1u) << report.ErrorText();
+    ASSERT_EQ(report.Errors().size(), 1u);
     EXPECT_EQ(report.Errors()[0].Text(), std::string("settings/") + c.File + ": " + c.Field + ": " + c.Message);
 }
 
